The code that builds the scheduling and updating body, and the code that builds the query for a counted list page, take their values as long positional argument lists. Several neighbouring values share a type, so a title and a description, or a limit and an offset, can trade places and still compile, and the server is then asked for the wrong thing. Please make every value at those four call sites readable by name, including which ones an update leaves out. The requests that go out must stay exactly as they are, key order included.

Two helpers in this file turn loose values into requests, and both do it through positional parameters. meetingBody takes seven: title, description, roomId, start, recurring, rule and corvaleId. pageRequest takes the segments, then limit, offset and corvaleId. Each has two callers, so four methods depend on getting a positional order right, and the call itself does little to show whether they do.

The cause of the weakness is the types. In meetingBody the title and the description are both QString, and the room, the rule and the Corvale id are all std::optional<QString>. A QString converts to such an optional without a cast, so even the description and the room could be exchanged in scheduleMeeting, where roomId is a plain QString. The same goes for the last two arguments, the rule and the id. The compiler accepts all of these mistakes.

pageRequest is the shorter case but the easier one to get wrong, because limit and offset are two adjacent ints. For the first page of the history the present call passes 20 and an offset of 0, and the query carries limit=20 and offset=0. If the two arguments were exchanged, it would carry limit=0 and offset=20. That still compiles and still produces a well-formed request, just for the wrong entries.

updateMeeting shows the other half of the problem. It passes std::nullopt as the third and the seventh argument, and a comment has to explain that these stand for the room and the Corvale id. A reader must count parameters against the signature to confirm it. What matters there is that an update names neither of them, and the call should say so by itself.

I want each of these values to carry its name where it is supplied. The plain C++ way is a small aggregate filled with designated initializers. The class is already built on coroutines, so the language level is C++20 and designated initializers are available. I therefore plan a MeetingDraft for the body and a PageQuery for the page, both in the anonymous namespace next to the helper that reads them, so the header needs no change.

Separate wrapper types for a title, a limit or an offset would let the compiler reject an exchange outright, which is stronger. They would also add a type per value for two private helpers, and each would have to be unwrapped again before it is written. Reordering the parameters would not help either, because the equal types remain. With named fields a wrong assignment is still possible, but it has to be spelled out, as in .limit = offset, and that is hard to overlook.

I keep meetingBody and pageRequest as free functions instead of turning them into members of the new structs. The structs then only hold values, and the code that decides which keys are written stays where it is, with its comments about UTC, the meeting type and the empty rule. That also keeps the rewrite narrow, because inside meetingBody only the source of each value changes.

Optional fields need some care. In MeetingDraft the rule, the room and the Corvale id get a default of std::nullopt, so a caller can leave them out. updateMeeting then omits the room and the id entirely, and meetingBody skips both keys exactly as it does today for the two std::nullopt arguments. The explicit defaults should also keep compilers from warning about fields that an initializer does not mention.

The rule behaves differently from the other two, and I want that to stay visible. An absent room or Corvale id leaves its key out, whereas an absent rule is sent as an empty text, so that an update which ends the repetition replaces the old rule. The value_or call remains, and a comment on the field says what none means there. Without it, three optional fields side by side would suggest that all of them behave alike.

Designated initializers must follow the declaration order of the fields. I declare start, recurring and the rule before the room and the id, so that the two fields an update omits come last. This order has no bearing on the JSON. OrderedJsonObject writes keys in the order they are appended, and meetingBody still appends the title and the description, then the room, the start, the type, the rule and the Corvale id.

As an example, take scheduleMeeting with the title "Atlas", the description "Weekly", the room "r1", a start of 10:00 at two hours ahead of UTC, no repetition and no rule, while the stored id is "c7". The present lines send title, description, room "r1", a start_time of 08:00 in UTC, meeting_type "scheduled", an empty recurrence_rule and corvale "c7", in that order. The new lines fill the draft with the same seven values and produce the same text. The same values given to updateMeeting yield that body without the room and corvale keys, before and after.

For the rooms list, fetchRoomsPage(0) with "c7" stored gives corvale=c7, limit=5 and offset=0 under both versions. When no id is stored, the optional has to reach ApiRequest::get still empty, because turning it into an empty text would change the query under the FormKeepEmpty style. PageQuery therefore holds a std::optional<QString> and pageRequest passes it on untouched. It is now copied instead of moved, which costs next to nothing for an implicitly shared QString.

In the coroutines I build each draft or query as a named local before the request, in a statement that contains no co_await. In scheduleMeeting the required id is awaited first, as it is now, so a missing token or id still ends the call before any body is built. The history and the rooms read optionalCorvaleId at the same moment as today, just before the request is made.

The helpers have internal linkage, so tests can pin this only through the public methods. Worth checking are the exact body text of scheduleMeeting with and without a rule, the body of updateMeeting lacking both room and corvale, and the queries of fetchMyMeetingHistory and fetchRoomsPage at a non-zero offset, with and without a stored id. A non-zero offset matters because it tells the caller's number apart from a field that was left at its default. No caller of the service has to change, since the public signatures stay as they are.

@@ -60,16 +60,25 @@
     return request;
 }
 
+// Which page of a counted list to ask for. Limit and offset are both plain numbers, so callers
+// fill them in by field name: exchanged, they would compile and ask for the wrong entries.
+struct PageQuery
+{
+    // The most entries the page may hold.
+    int limit = 0;
+    // The number of entries that come before the page.
+    int offset = 0;
+    // Stays an optional up to the request, so a missing id is not turned into an empty text.
+    std::optional<QString> corvaleId = std::nullopt;
+};
+
 // GET segments?corvale=&limit=&offset=, one page of a counted list.
-ApiRequest
-pageRequest(const QStringList &segments, int limit, int offset, std::optional<QString> corvaleId)
-{
-    // The id stays an optional up to the request, so a missing one is not turned into an empty
-    // text here.
+ApiRequest pageRequest(const QStringList &segments, const PageQuery &page)
+{
     return formQuery(ApiRequest::get(segments,
-                                     {{QStringLiteral("corvale"), std::move(corvaleId)},
-                                      {QStringLiteral("limit"), QString::number(limit)},
-                                      {QStringLiteral("offset"), QString::number(offset)}}));
+                                     {{QStringLiteral("corvale"), page.corvaleId},
+                                      {QStringLiteral("limit"), QString::number(page.limit)},
+                                      {QStringLiteral("offset"), QString::number(page.offset)}}));
 }
 
 // Parses a JSON array into records in the order received. Record needs a static fromJson; what is
@@ -83,31 +92,42 @@
     return records;
 }
 
-// Builds the body shared by scheduling and updating. An absent room or Corvale id leaves its key
-// out altogether, which is how an update avoids naming either.
-QByteArray meetingBody(const QString &title,
-                       const QString &description,
-                       const std::optional<QString> &roomId,
-                       const QDateTime &start,
-                       bool recurring,
-                       const std::optional<QString> &rule,
-                       const std::optional<QString> &corvaleId)
-{
-    OrderedJsonObject body{{QStringLiteral("title"), title},
-                           {QStringLiteral("description"), description}};
-    if (roomId)
-        body.append(QStringLiteral("room"), *roomId);
+// What scheduling and updating tell the server about a meeting. Callers fill it in by field name,
+// because several fields share a type and values in each other's place would compile.
+struct MeetingDraft
+{
+    QString title;
+    QString description;
+    // In any zone; meetingBody converts it.
+    QDateTime start;
+    bool recurring = false;
+    // None is sent as an empty text, unlike the two fields below.
+    std::optional<QString> recurrenceRule = std::nullopt;
+    // An absent room or Corvale id leaves its key out altogether, which is how an update avoids
+    // naming either.
+    std::optional<QString> roomId = std::nullopt;
+    std::optional<QString> corvaleId = std::nullopt;
+};
+
+// Builds the body shared by scheduling and updating. The order of its keys is the order written
+// here, whatever the order of the draft's fields.
+QByteArray meetingBody(const MeetingDraft &draft)
+{
+    OrderedJsonObject body{{QStringLiteral("title"), draft.title},
+                           {QStringLiteral("description"), draft.description}};
+    if (draft.roomId)
+        body.append(QStringLiteral("room"), *draft.roomId);
     // The server gets UTC: 09:30 local time at two hours ahead is sent as 07:30.
-    body.append(QStringLiteral("start_time"), platform::Iso8601::write(start.toUTC()));
+    body.append(QStringLiteral("start_time"), platform::Iso8601::write(draft.start.toUTC()));
     // "recurring" is also the type text that WeeklyRecurrence::daysOf looks for when the days are
     // read back.
     body.append(QStringLiteral("meeting_type"),
-                recurring ? QStringLiteral("recurring") : QStringLiteral("scheduled"));
+                draft.recurring ? QStringLiteral("recurring") : QStringLiteral("scheduled"));
     // The key is present even without a rule, so an update that ends the repetition sends an empty
     // text in place of the old rule.
-    body.append(QStringLiteral("recurrence_rule"), rule.value_or(QString()));
-    if (corvaleId)
-        body.append(QStringLiteral("corvale"), *corvaleId);
+    body.append(QStringLiteral("recurrence_rule"), draft.recurrenceRule.value_or(QString()));
+    if (draft.corvaleId)
+        body.append(QStringLiteral("corvale"), *draft.corvaleId);
     return body.toJson();
 }
 
@@ -237,9 +257,14 @@
 {
     const QString corvaleId = co_await requiredCorvaleId();
     // Room and Corvale id are both given here, so both keys appear in the body.
-    ApiRequest request = ApiRequest::post(
-        {meet, meetingsPath},
-        meetingBody(title, description, roomId, start, recurring, recurrenceRule, corvaleId));
+    const MeetingDraft draft{.title = title,
+                             .description = description,
+                             .start = start,
+                             .recurring = recurring,
+                             .recurrenceRule = recurrenceRule,
+                             .roomId = roomId,
+                             .corvaleId = corvaleId};
+    ApiRequest request = ApiRequest::post({meet, meetingsPath}, meetingBody(draft));
     // Creation must answer 201, and its body is the saved meeting, which becomes the result.
     co_return Meeting::fromJson(co_await objectExpecting(
         std::move(request), 201, withMessage(QStringLiteral("Schedule meeting failed: "))));
@@ -252,12 +277,14 @@
                                                    bool recurring,
                                                    std::optional<QString> recurrenceRule)
 {
-    // The meeting is named by the path alone. Both nullopt arguments keep room and Corvale id out
-    // of the body, so this call works without a stored id.
-    ApiRequest request = ApiRequest::patch(
-        {meet, meetingsPath, meetingId},
-        meetingBody(
-            title, description, std::nullopt, start, recurring, recurrenceRule, std::nullopt));
+    // The meeting is named by the path alone. The draft gives neither room nor Corvale id, which
+    // keeps both keys out of the body, so this call works without a stored id.
+    const MeetingDraft draft{.title = title,
+                             .description = description,
+                             .start = start,
+                             .recurring = recurring,
+                             .recurrenceRule = recurrenceRule};
+    ApiRequest request = ApiRequest::patch({meet, meetingsPath, meetingId}, meetingBody(draft));
     co_return Meeting::fromJson(co_await objectExpecting(
         std::move(request), 200, withMessage(QStringLiteral("Failed to update meeting: "))));
 }
@@ -344,8 +371,8 @@
     // The limit of 20 must equal MeetingHistoryNotifier::pageSize. The notifier takes a page of
     // any other size for the last one, so a limit of 10 here would end the history after ten
     // entries.
-    ApiRequest request = pageRequest(
-        {meet, meetingsPath, QStringLiteral("my-meetings")}, 20, offset, optionalCorvaleId());
+    const PageQuery query{.limit = 20, .offset = offset, .corvaleId = optionalCorvaleId()};
+    ApiRequest request = pageRequest({meet, meetingsPath, QStringLiteral("my-meetings")}, query);
     // This failure text gives both the status and the reply's text, as in "fetchMyMeetingHistory
     // failed: 500 ...".
     const QJsonObject page =
@@ -364,7 +391,8 @@
 {
     // Rooms come five to a page, so successive pages start at offsets 0, 5, 10 and so on. The id
     // is optional, and its absence does not stop the request.
-    ApiRequest request = pageRequest({meet, roomsPath}, 5, offset, optionalCorvaleId());
+    const PageQuery query{.limit = 5, .offset = offset, .corvaleId = optionalCorvaleId()};
+    ApiRequest request = pageRequest({meet, roomsPath}, query);
     const QJsonObject page = co_await objectExpecting(
         std::move(request), 200, withMessage(QStringLiteral("fetchRoomsPage failed: ")));
     co_return platform::PaginatedResponse<MeetingRoom>::fromCountedJson(page,
